The drag and drop tests of the model view check finished drops and a few cancelled drags, but leave gaps that matter to anyone embedding the control. Please cover these cases:

- what the view answers while a drag only hovers, and that hovering changes nothing
- a drop on the container's window that must reach the view under the point
- an unreadable file in first place, and a second drop as its own undo step
- reading a present and a missing dropped file
- a drag stopped with Escape, released over nothing, over a view-only view or over its own editable view
- a foreign target that takes or refuses the model

Existing checks stay, and the program itself does not change.

The drop test ends with a view-only control that refuses the file list, and it checks this through DropOnWindow alone. Nothing asks what the view answers before the button is released. That answer matters, because DragOverWindow is declared to give the effect a drop would have, and the user sees it as the pointer's feedback. A view that promised a copy and then refused the drop would pass the present checks.

I therefore want a test that compares the two answers. It goes through a small table of cases: an editable view with a file, a view-only view with the same file, an editable view with an empty data object, and a point far outside the window. Each case states whether the drop is taken. The first loop only hovers, and the second loop drops and expects the same result. Keeping one `takes` value for both loops is the point of the test, since the hover answer and the drop result must not drift apart.

Hovering must also leave the model alone. After each hover the test compares both atom counts and the editable model's undo count with the values from before the loop. I compare the effect with kDropEffectNone and do not demand kDropEffectCopy. The contract that matters here is whether the drop would be refused, and a stricter value would tie the test to a detail that these lines do not settle.

The next need is routing. A page hands its drag to the container's window, and DropOnWindow is declared to look for the topmost registered target among the window and its descendants. With two editable views at {0, 0, 300, 300} and {320, 0, 620, 300}, a drop on the host at {310, 150} falls in the gap and must be refused. A drop at {470, 150} must fill the right view only, and one at {150, 150} the left view. If points were taken relative to the wrong window, the second or third drop would land in the wrong view or be refused.

The shared garbage.mol file is written inside the drop test today. Another test now needs it, so I write it in SetUp next to amino20.pdb. The drop test keeps using the same name in folder_, so its own checks mean what they meant before.

The new use of that file puts it first in the list, followed by ethanol.mol. A loop that gave up at the first unreadable file would open nothing here. I compare the atom count with that of a second control that receives ethanol.mol alone, so the test needs no fixed atom number. A further drop on the same view must then raise the atom count and leave two undo steps, both of them drops, with the newest still named "Paste structure".

ReadDroppedFile is currently asked only about a file of kMaxDroppedFileBytes + 1 bytes, where it returns false and leaves `bytes` empty. A function that always refused would satisfy that check. After the huge file is deleted I ask for the same path again, which must still give false because the file is missing. Then I ask for ethanol.mol, which must give true with the same bytes as ReadWholeFile. I do not try a file of exactly the limit, because reading it would mean loading about 1 GiB in a unit test.

For drags out of the view, the present lines script a path to the other view at {10, 10}, back over the source, and then a release over the other view at {150, 150}. DragModelOut answers false. The next script releases before leaving the source, and that answers false as well. No step sets the `escape` member of DragStep, although the standard drop source is declared to cancel on it.

The Escape path goes to {10, 10} over the other view, then to {150, 150} with the button down and Escape pressed, and ends with a release at the same point. With cancelling in place DragModelOut gives false, and the count in `landed` stays as it was. If Escape were ignored, the final release would be a normal drop, the other model would grow, and the check on `landed` would fail. That trailing release is what gives the case its force.

I also want the outcomes of a drag side by side, with an editable source. In that setup the source could take a drop itself, so a return over its own view proves that the drag is cancelled and not merely refused. The table adds a release over a view-only view, a release on the bare container, and a path across the container that does reach the other view. The successful path comes last, so the earlier failures are measured against an empty destination. It also shows that the setup can succeed at all.

A drag may also end on a target that belongs to neither view. For that I define a small RecordingTarget that implements the DropTarget interface and notes what it is given. When it answers kDropEffectCopy, the drag must succeed with one drop, one offered format, a non-empty document and no file names. When it answers kDropEffectNone, it must see the pointer but receive no drop, and DragModelOut must answer false. The Escape case expects no drop either.

I leave OnDragLeave out of the recorded calls. The interface gives it an empty default, and whether a cancelled drag always calls it would still have to be checked. I also test only that the target was entered at least once, because a further enter just before the drop would harm nobody. The target is a local object, so the test revokes its registration before returning and no pointer to it stays behind.

The test of the offered exchange document drops it on an empty editable view and compares atoms and bonds. I extend it with the hover answer for that view and with a refusal by the view-only source, both for the hover and for the drop. The file list covers only one of the two kinds of data a view accepts, and the view-only rule should hold for the exchange format as well. The final comparison of the two models then also confirms that the refused drop added nothing to the source.

One alternative is to add every case to the existing tests. I keep only the short additions there, because those tests already carry long setups, and a failure in a mixed scenario is hard to place. The other cases get their own tests with their own controls, placed in separate rectangles so that no view covers another. A helper, AtomCount, replaces the long chain through GetModel and GetAtoms in the new lines. All of this stays within what the headers declare, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // the view's menu over empty space (without the editing items when view-only) and the object menu over an
 // atom; the cursor follows the tool and held keys; dropped files open as one "Paste structure" step, an
 // unreadable or missing one among them skipped; the model dragged to another view lands there and a drag back
-// over its own view is cancelled; the drag offers the model as an exchange document.
+// over its own view is cancelled, as is one stopped with Escape; a drag that only hovers is answered and
+// changes nothing; a drop on the container reaches the view under its point; the drag offers the model as an
+// exchange document, to other programs' targets too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,12 +38,36 @@
 
 const std::string kData = VERANTH_TEST_DATA;
 
+// A drop target of another program: answers `effect` while the pointer is over it and notes what it is given.
+class RecordingTarget : public ui::DropTarget {
+public:
+    std::uint32_t effect = ui::kDropEffectCopy;
+    int entered = 0, dropped = 0;
+    std::vector<std::uint32_t> formats;
+    std::vector<std::string> files;
+    std::string document;
+
+    std::uint32_t OnDragEnter(ui::WindowHandle, const ui::DataSource&, ui::Point) override {
+        ++entered;
+        return effect;
+    }
+    std::uint32_t OnDragOver(ui::WindowHandle, const ui::DataSource&, ui::Point) override { return effect; }
+    bool OnDrop(ui::WindowHandle, const ui::DataSource& data, ui::Point) override {
+        ++dropped;
+        formats = data.Formats();
+        files = data.DroppedFiles();
+        document = data.GetData(GetPlexaneClipboardFormat()).value_or("");
+        return true;
+    }
+};
+
 class ViewGestures : public ControlFixture {
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
         ui::ResetInput();
         WritePageFile("amino20.pdb", ReadWholeFile(kData + "/fileio/pdb/amino20.pdb"));
+        WritePageFile("garbage.mol", "\x01\x02 not a structure \xff");
     }
     void TearDown() override {
         ui::ResetInput();
@@ -59,6 +85,7 @@
         return nullptr;
     }
     static int SelectedAtoms(PartModel& m) { return m.GetNumAtomsSelected(true); }
+    static std::size_t AtomCount(CVeranthCtrl& c) { return c.GetModel()->GetAtoms().size(); }
 };
 
 TEST_F(ViewGestures, ADoubleClickSelectsTheEnclosingGroupThenTheNextOne) {
@@ -278,7 +305,6 @@
 
 TEST_F(ViewGestures, DroppedFilesOpenAsOnePasteStep) {
     ComPtr<CVeranthCtrl> c = Embed({{u"VIEWONLY", u"false"}});
-    WritePageFile("garbage.mol", "\x01\x02 not a structure \xff");
     ui::DataObject files;
     files.SetFiles({kData + "/host/ethanol.mol", folder_ + "/missing.mol", folder_ + "/garbage.mol",
                     kData + "/host/cco_title.mol"});
@@ -304,10 +330,84 @@
     EXPECT_FALSE(ReadDroppedFile(huge, bytes));
     EXPECT_TRUE(bytes.empty());
     std::filesystem::remove(huge);
+    // So is a missing one; a structure file is read whole.
+    EXPECT_FALSE(ReadDroppedFile(huge, bytes));
+    const std::string ethanol = kData + "/host/ethanol.mol";
+    EXPECT_TRUE(ReadDroppedFile(ethanol, bytes));
+    EXPECT_EQ(bytes, ReadWholeFile(ethanol));
     // A view-only control takes no drop.
     ComPtr<CVeranthCtrl> viewOnly = Embed({{u"SRC", u"caffeine.tbl"}});
     EXPECT_FALSE(ui::DropOnWindow(ViewOf(*viewOnly).GetWindow(), {100, 100}, files));
     EXPECT_EQ(viewOnly->GetModel()->GetAtoms().size(), 24u);
+}
+
+// An unreadable file in first place does not stop the one after it, and a second drop is a second step.
+TEST_F(ViewGestures, ASecondDropIsAStepOfItsOwn) {
+    ComPtr<CVeranthCtrl> alone = Embed({{u"VIEWONLY", u"false"}}, true, {0, 0, 300, 300});
+    ComPtr<CVeranthCtrl> mixed = Embed({{u"VIEWONLY", u"false"}}, true, {320, 0, 620, 300});
+    ui::DataObject one, garbageFirst;
+    one.SetFiles({kData + "/host/ethanol.mol"});
+    garbageFirst.SetFiles({folder_ + "/garbage.mol", kData + "/host/ethanol.mol"});
+    ASSERT_TRUE(ui::DropOnWindow(ViewOf(*alone).GetWindow(), {150, 150}, one));
+    ASSERT_TRUE(ui::DropOnWindow(ViewOf(*mixed).GetWindow(), {150, 150}, garbageFirst));
+    const std::size_t once = AtomCount(*mixed);
+    EXPECT_EQ(once, AtomCount(*alone));
+    ASSERT_TRUE(ui::DropOnWindow(ViewOf(*mixed).GetWindow(), {150, 150}, one));
+    EXPECT_GT(AtomCount(*mixed), once);
+    EXPECT_EQ(mixed->GetModel()->GetUndoSystem().GetUndoCount(), 2u);
+    EXPECT_EQ(mixed->GetModel()->GetUndoSystem().GetUndoName(), "Paste structure");
+}
+
+// While a drag only hovers, the view answers whether it would take a drop there and leaves its model alone;
+// the drop then agrees with that answer.
+TEST_F(ViewGestures, AHoveringDragIsAnsweredAndChangesNothing) {
+    ComPtr<CVeranthCtrl> c = Embed({{u"VIEWONLY", u"false"}}, true, {0, 0, 300, 300});
+    ComPtr<CVeranthCtrl> viewOnly = Embed({{u"SRC", u"caffeine.tbl"}}, true, {320, 0, 620, 300});
+    const ui::WindowHandle w = ViewOf(*c).GetWindow();
+    ui::DataObject files, nothing;
+    files.SetFiles({kData + "/host/ethanol.mol"});
+    struct Case {
+        const char* what;
+        ui::WindowHandle window;
+        ui::Point at;
+        const ui::DataObject& data;
+        bool takes;
+    } cases[] = {
+        {"a file over an editable view", w, {150, 150}, files, true},
+        {"a file over a view-only view", ViewOf(*viewOnly).GetWindow(), {150, 150}, files, false},
+        {"no data at all", w, {150, 150}, nothing, false},
+        {"a point outside the view", w, {5000, 5000}, files, false},
+    };
+    const std::size_t atoms = AtomCount(*c), shown = AtomCount(*viewOnly);
+    const auto steps = c->GetModel()->GetUndoSystem().GetUndoCount();
+    for (const Case& k : cases) {
+        const std::uint32_t effect = ui::DragOverWindow(k.window, k.at, k.data);
+        EXPECT_EQ(effect != ui::kDropEffectNone, k.takes) << k.what;
+        EXPECT_EQ(AtomCount(*c), atoms) << k.what;
+        EXPECT_EQ(AtomCount(*viewOnly), shown) << k.what;
+        EXPECT_EQ(c->GetModel()->GetUndoSystem().GetUndoCount(), steps) << k.what;
+    }
+    for (const Case& k : cases)
+        EXPECT_EQ(ui::DropOnWindow(k.window, k.at, k.data), k.takes) << k.what;
+    EXPECT_GT(AtomCount(*c), atoms);
+    EXPECT_EQ(AtomCount(*viewOnly), shown);
+}
+
+TEST_F(ViewGestures, ADropOnTheContainerReachesTheViewUnderItsPoint) {
+    ComPtr<CVeranthCtrl> left = Embed({{u"VIEWONLY", u"false"}}, true, {0, 0, 300, 300});
+    ComPtr<CVeranthCtrl> right = Embed({{u"VIEWONLY", u"false"}}, true, {320, 0, 620, 300});
+    ui::DataObject files;
+    files.SetFiles({kData + "/host/ethanol.mol"});
+    EXPECT_FALSE(ui::DropOnWindow(HostWindow(), {310, 150}, files)) << "between the two views";
+    EXPECT_EQ(AtomCount(*left), 0u);
+    EXPECT_EQ(AtomCount(*right), 0u);
+    ASSERT_TRUE(ui::DropOnWindow(HostWindow(), {470, 150}, files));
+    const std::size_t dropped = AtomCount(*right);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(AtomCount(*left), 0u);
+    ASSERT_TRUE(ui::DropOnWindow(HostWindow(), {150, 150}, files));
+    EXPECT_EQ(AtomCount(*left), dropped);
+    EXPECT_EQ(AtomCount(*right), dropped);
 }
 
 TEST_F(ViewGestures, TheModelDraggedToAnotherViewLandsThereAndNotOnItsOwn) {
@@ -334,6 +434,11 @@
     const std::size_t atoms = a->GetModel()->GetAtoms().size(), landed = b->GetModel()->GetAtoms().size();
     ui::ScriptDrag(
         {{to.GetWindow(), {10, 10}, true}, {w, {p.x + 20, p.y}, true}, {to.GetWindow(), {150, 150}, false}});
+    EXPECT_FALSE(from.DragModelOut());
+    // Escape over the other view cancels too, although the button is released there afterwards.
+    ui::ScriptDrag({{to.GetWindow(), {10, 10}, true},
+                    {to.GetWindow(), {150, 150}, true, true},
+                    {to.GetWindow(), {150, 150}, false}});
     EXPECT_FALSE(from.DragModelOut());
     ui::ScriptDrag({{w, {p.x + 20, p.y}, false}});
     EXPECT_FALSE(from.DragModelOut());
@@ -373,9 +478,73 @@
     ui::DataObject offered;
     offered.SetData(GetPlexaneClipboardFormat(), drag.data.begin()->second);
     ComPtr<CVeranthCtrl> b = Embed({{u"VIEWONLY", u"false"}});
+    EXPECT_NE(ui::DragOverWindow(ViewOf(*b).GetWindow(), {100, 100}, offered), ui::kDropEffectNone);
+    // The view-only view it came from takes no such document.
+    EXPECT_EQ(ui::DragOverWindow(from.GetWindow(), {100, 100}, offered), ui::kDropEffectNone);
+    EXPECT_FALSE(ui::DropOnWindow(from.GetWindow(), {100, 100}, offered));
     ASSERT_TRUE(ui::DropOnWindow(ViewOf(*b).GetWindow(), {100, 100}, offered));
     EXPECT_EQ(b->GetModel()->GetAtoms().size(), a->GetModel()->GetAtoms().size());
     EXPECT_EQ(b->GetModel()->GetBonds().size(), a->GetModel()->GetBonds().size());
+}
+
+// A drag from an editable view, which could take a drop itself: only a release over another editable view
+// lands the model.
+TEST_F(ViewGestures, ADragLandsOnlyWhereAnotherViewTakesIt) {
+    ComPtr<CVeranthCtrl> a =
+        Embed({{u"SRC", u"caffeine.tbl"}, {u"VIEWONLY", u"false"}}, true, {0, 0, 300, 230});
+    ComPtr<CVeranthCtrl> b = Embed({{u"VIEWONLY", u"false"}}, true, {320, 0, 620, 230});
+    ComPtr<CVeranthCtrl> viewOnly = Embed({{u"SRC", u"caffeine.tbl"}}, true, {0, 240, 300, 470});
+    const ui::WindowHandle own = ViewOf(*a).GetWindow(), other = ViewOf(*b).GetWindow(),
+                           locked = ViewOf(*viewOnly).GetWindow(), host = HostWindow();
+    struct Case {
+        const char* what;
+        std::vector<ui::DragStep> path;
+        bool lands;
+    } cases[] = {
+        {"back over its own view",
+         {{other, {10, 10}, true}, {own, {100, 100}, true}, {own, {100, 100}, false}},
+         false},
+        {"a view-only view", {{locked, {100, 100}, true}, {locked, {100, 100}, false}}, false},
+        {"the container beside the views", {{host, {310, 100}, true}, {host, {310, 100}, false}}, false},
+        {"across the container to the other view",
+         {{host, {310, 100}, true}, {other, {100, 100}, true}, {other, {100, 100}, false}},
+         true},
+    };
+    const std::size_t atoms = AtomCount(*a), shown = AtomCount(*viewOnly);
+    for (const Case& k : cases) {
+        ui::ScriptDrag(k.path);
+        EXPECT_EQ(ViewOf(*a).DragModelOut(), k.lands) << k.what;
+        EXPECT_EQ(AtomCount(*a), atoms) << k.what;
+        EXPECT_EQ(AtomCount(*viewOnly), shown) << k.what;
+        EXPECT_EQ(AtomCount(*b), k.lands ? atoms : 0u) << k.what;
+    }
+}
+
+TEST_F(ViewGestures, AnotherProgramsTargetTakesOrRefusesTheModel) {
+    ComPtr<CVeranthCtrl> a = Embed({{u"SRC", u"caffeine.tbl"}});
+    PartModelView& from = ViewOf(*a);
+    const ui::WindowHandle other = ui::Headless().AddWindow({700, 0, 900, 200});
+    RecordingTarget target;
+    ui::RegisterDropTarget(other, &target);
+    const std::vector<ui::DragStep> release = {{other, {20, 20}, true}, {other, {20, 20}, false}};
+    ui::ScriptDrag(release);
+    EXPECT_TRUE(from.DragModelOut());
+    EXPECT_EQ(target.dropped, 1);
+    ASSERT_EQ(target.formats.size(), 1u);
+    EXPECT_EQ(target.formats.front(), GetPlexaneClipboardFormat());
+    EXPECT_FALSE(target.document.empty());
+    EXPECT_TRUE(target.files.empty());
+    // Refused, or stopped with Escape: the target sees the pointer but gets no drop.
+    target.effect = ui::kDropEffectNone;
+    target.entered = 0;
+    ui::ScriptDrag(release);
+    EXPECT_FALSE(from.DragModelOut());
+    EXPECT_GT(target.entered, 0);
+    target.effect = ui::kDropEffectCopy;
+    ui::ScriptDrag({{other, {20, 20}, true}, {other, {20, 20}, true, true}, {other, {20, 20}, false}});
+    EXPECT_FALSE(from.DragModelOut());
+    EXPECT_EQ(target.dropped, 1);
+    ui::RegisterDropTarget(other, nullptr);
 }
 
 TEST_F(ViewGestures, TheFooterAndThePrintOptions) {
